Mistakes in an upgrade's Lua table often go unnoticed. A category, element or truck outside its range is accepted without any report. A body-part list is worse: an entry that is missing or is not a number is stored as position 0, which is a real row, so the wrong part may be switched.

Please have these mistakes reported like other data errors, including fractional positions, positions below -1 and a Positions field that is not a table. The list should end at the first unusable entry. The result of Build, the stored category, element and truck, and correct tables must stay as they are.

Build already uses CV_TEST for fields that are missing or cannot be read, but it treats values that are read and make no sense differently. A category outside 0 to 4 fails a plain if, so m_uCategory keeps its default and nothing is said. The element has the same shape with a limit of 28, and so does the truck of a bodywork upgrade with a limit of 6. The author of the table gets a record that counts as read and probably does nothing in the game.

The body-part list has a more serious problem, because there a mistake becomes a plausible value. ReadPositions stores oPositions[i].GetInteger() without looking at the type, and GetInteger gives 0 for anything that is not a number. Position 0 is a valid row, and the list only ends at -1, so nothing downstream can tell a typing mistake from a deliberate 0.

The loop limit makes this easier to hit. GetTableCount counts every key of the table, not only the entries 1, 2, 3 and so on. A list with a gap, or one with a named field beside its numbers, therefore makes the loop ask for an index that does not exist. That lookup yields nil, and nil also reads as 0.

Take Positions = { 4, "5", 7 }. Today the count is 3 and the record holds 4, 0, 7, -1, -1, -1, with no report, because even a string of digits reads as 0 through GetInteger. With the new check, the 4 is stored, the second entry fails IsPosition and is reported, and the record holds 4 followed by five -1 values. Similarly, { 4, Name = 2 } gives 4, 0 today, and will give 4 and a report.

For an unusable entry I consider three outcomes: skip it and close the gap, fail the whole record, or end the list there. Closing the gap would move later values to other places in the array, which hides where the mistake is. Failing the record would make Build return false for tables that it accepts today, and I don't know what the race manager's factory does with such a record. Ending the list needs no new convention, since the first -1 already means the end and the remaining positions still hold it. It also limits the reports for unusable entries to one per list.

IsPosition accepts an integer that is -1 or greater. The -1 has to pass, because a table may well pad its list with it, and it is stored as it is today without ending the loop. A value such as -2 is different: it is stored today, it is not the end marker, and code that walks the list up to -1 would probably use it as a row. A fraction such as 2.5 is truncated to 2 today, and from now on it is reported and ends the list. I count that as a mistake in the table as well, since a row position has no fractional part.

The existing check on the length of the list stays with its text and its place before the loop. A list of eight good numbers still gives that one report and its first six values. If such a list also has a bad entry among its first six, both checks report, which is right because they are two separate mistakes.

For the category, element and truck, the obvious shortcut is one helper that takes a value and a limit and does the check inside. I decide against it because of how the data check works. Each CV_TEST is its own check site, and while the engine runs its frames, a site that fails again for the same object is only counted. With a shared helper, a record with both a bad category and a bad element could lose its second report. The report also shows the expression and the function name, so a check on iCategory written in Build says directly which field is wrong, while a generic expression in a helper would not.

With Category = 7, the present condition is false, m_uCategory stays at 5 and nothing is reported. Under the new lines the same condition stands inside CV_TEST, so m_uCategory still stays at 5, but a report carries the text of the comparison on iCategory. The reading then goes on as before. A record whose category is none and whose remaining common fields can be read still returns true before the truck is looked at. These new checks therefore differ from the ones above them, which end the reading with false, and the comments should say so.

The truck needs a little care because the two categories store it differently. A model upgrade keeps the value as read, and the comment there says that TruckUpgradeConfig::Equip bounds it later. A bodywork upgrade keeps the default of 6 for a value out of range. I test the range once, before the two paths separate, and keep the result in bKnownTruck. Both kinds then report a bad truck, and each still stores exactly what it stores now. The value is read as unsigned, so a Truck of -1 arrives as 4294967295 and the single upper bound catches it.

The Positions field itself has one more silent case. Anything that is not a table is treated today as if the field were absent, so Positions = 4 on a bodywork upgrade leaves all six positions at -1 without a word. The list really is optional, so nil must remain silent. Testing IsNil first and putting IsTable inside CV_TEST separates the two cases, and the stored positions are the same as before in both.

Tests should pin the stored values together with the reports. For the list, I would cover a string entry, a gap, a named field, a fraction and -2, each ending the list with one report, and also { 3, -1 } and a full list of six with none. For the indices, values just outside each limit should give a report, a true result and the same fields as today, including a model upgrade that keeps its out-of-range truck. A bodywork record without Positions should stay free of reports. One thing still has to be checked: an existing test that feeds such values and also expects no reports would conflict with what is wanted here.

@@ -2,8 +2,10 @@
  * Reads one upgrade record from its Lua table, with the category deciding how far the reading
  * goes. The common fields come first: category, element, rank, price and the six characteristics.
  * A model upgrade then adds its truck, a bodywork upgrade its truck and body-part positions, and
- * other categories stop before both. Values out of range mostly leave the "none" default in place,
- * which users of the record must test before indexing with it.
+ * other categories stop before both. A category, element or truck out of range is reported but does
+ * not fail the record: it mostly leaves the "none" default in place, which users of the record must
+ * test before indexing with it. A body-part position that cannot be used is reported as well and
+ * ends the list.
  */
 #include "Sources/Tuning/TruckUpgradeData.h"
 
@@ -15,8 +17,20 @@
 namespace
 {
 
+// The value that ends a record's list of positions.
+constexpr int s_iEndOfPositions = -1;
+
+// Whether a list entry can stand in the record: a row position counted from 0, or the end value, with
+// which a table may pad its list. GetInteger gives 0, a valid row, for what is not a number and cuts
+// off fractions, so the type is tested before the value.
+bool IsPosition(const LuaPlus::LuaObject& oEntry)
+{
+    return oEntry.IsInteger() && oEntry.GetInteger() >= s_iEndOfPositions;
+}
+
 // Value i of the list goes to position i - 1; a list longer than the record's positions is reported and
-// read up to them.
+// read up to them. The first entry that is no position is reported and ends the reading: the places from
+// there on keep their -1, so users of the record see a shorter list and never a wrong row.
 void ReadPositions(const LuaPlus::LuaObject& oPositions,
                    int (&aPositions)[TruckUpgradeData::s_iPositionCount])
 {
@@ -27,7 +41,14 @@
     CV_TEST(iCount <= TruckUpgradeData::s_iPositionCount);
     for (int i = 1; i <= iCount && i <= TruckUpgradeData::s_iPositionCount; ++i)
     {
-        aPositions[i - 1] = oPositions[i].GetInteger();
+        // The count takes in every key, so a gap in the list or a named field beside its values shows
+        // up here as a missing entry.
+        const LuaPlus::LuaObject oEntry = oPositions[i];
+        if (!CV_TEST(IsPosition(oEntry)))
+        {
+            return;
+        }
+        aPositions[i - 1] = oEntry.GetInteger();
     }
 }
 
@@ -48,8 +69,10 @@
         return false;
     }
     // Read as a signed number so that a negative value is caught here; cast first, -1 would become
-    // a huge unsigned one.
-    if (iCategory >= 0 && iCategory < static_cast<int>(s_uCategoryCount))
+    // a huge unsigned one. Unlike the checks above, the range checks only report and the reading goes
+    // on. Each field has a check of its own, so that the report names the field and one bad field does
+    // not count as a repeat of another.
+    if (CV_TEST( iCategory >= 0 && iCategory < static_cast<int>(s_uCategoryCount) ))
     {
         m_uCategory = static_cast<unsigned int>(iCategory);
     }
@@ -58,8 +81,9 @@
     {
         return false;
     }
-    // An element left at 28 makes TruckUpgradeConfig::Equip ignore the upgrade.
-    if (iElement >= 0 && iElement < static_cast<int>(s_uElementCount))
+    // An element left at 28 makes TruckUpgradeConfig::Equip ignore the upgrade, so the report made
+    // here is what tells the author of the table why.
+    if (CV_TEST( iElement >= 0 && iElement < static_cast<int>(s_uElementCount) ))
     {
         m_uElement = static_cast<unsigned int>(iElement);
     }
@@ -83,7 +107,8 @@
     {
         return false;
     }
-    // A category left at "none" ends here too, with success and m_uTruck still at 6.
+    // A category left at "none" has been reported above; it ends here too, with success and m_uTruck
+    // still at 6.
     if (m_uCategory != s_uCategoryModel && m_uCategory != s_uCategoryBodywork)
     {
         return true;
@@ -93,21 +118,24 @@
     {
         return false;
     }
+    // Tested once for both categories, which differ in what they store. A negative truck arrives as
+    // a huge unsigned number, so the one bound catches it too.
+    const bool bKnownTruck = CV_TEST( uTruckType < s_uModelCount );
     if (m_uCategory == s_uCategoryModel)
     {
-        // Stored as read, without a range test; TruckUpgradeConfig::Equip bounds the model before
-        // it looks up maxima.
+        // Stored as read, even when just reported; TruckUpgradeConfig::Equip bounds the model
+        // before it looks up maxima.
         m_uTruck = uTruckType;
         return true;
     }
-    if (uTruckType < s_uModelCount)
+    if (bKnownTruck)
     {
         m_uTruck = uTruckType;
     }
     const LuaPlus::LuaObject oPositions = LuaObj["Positions"];
     // The list is optional: without it every position stays -1 and the record still counts as
-    // read.
-    if (oPositions.IsTable())
+    // read. A value that is there but is no table is reported, then treated like an absent list.
+    if (!oPositions.IsNil() && CV_TEST( oPositions.IsTable() ))
     {
         ReadPositions(oPositions, m_aPositions);
     }
